The refusal tests for the typing judge give the unwanted word only to a judge that has just been reset and therefore holds nothing. Their checks that nothing is left to type would pass even if a refusal left an older word in place, and a player could then go on typing it. The tests should also refuse words while a judge is in the middle of another one, in each layout. They should pin down that the old word is gone: keys are ignored, no side's count grows and the player's preferred spellings stay as they were.

The refusal loop builds a `TypingJudge`, calls `ResetTypingJudge` on it, offers the bad word and expects `SetJudgeWord` to return false. It then checks that the keys `ka\xFF` are all ignored and that the display has length 0. These expectations are right, but the starting state undermines them.

A judge that was only reset has no word. Keys fed to it are ignored and its display is empty before `SetJudgeWord` is ever called. The checks after the refusal therefore cannot tell a judge that clears itself from one that returns false and touches nothing. The comment in that loop says a refused word leaves nothing to type, show or grade, but the loop only shows that nothing appears where nothing was.

The loop over words such as ヵ has the same weakness. It also resets a new judge for every case, so the refused rows only ever see an empty one.

The declaration of `SetJudgeWord` promises more than a false return. It says that on refusal the judge holds no word and ignores every key, and it does not restrict this to judges that were reset first. That is the statement I want to test, and testing it needs a judge that has something to lose.

A concrete case shows the difference. Take a romaji judge holding かき with `k` already typed, and suppose the refusal merely returned false. Feeding `ka\xFF` would then answer `mcc`: the second k misses, the a finishes か, and the any-key code is taken as the first key of き. With the promised behaviour the answer is `iii`. On a reset judge both versions answer `iii`, which is why the present checks cannot separate them.

I put this into one helper, `ExpectRefusalDropsTheHeldWord`, because two loops need it and their case tables differ. It gets the text, reading and layout of a word that must be refused, and it offers that word to judges that are partway through かき. Each loop keeps its own judge and its own checks, so nothing that is tested now is lost.

The state of the old word matters. A completed word ignores every key as well, so a judge that had finished かき would hide the fault just as an empty one does. The helper therefore stops early: after `k`, inside the first unit, and after `ka`, `t` or `8`, where か is done and き is still to come. An untouched word would be weaker too, because a wrong key before the start is ignored rather than missed.

The old word is held in all three layouts, independently of the layout of the refused word. That covers a judge whose old table differs from the one the new word asks for, which is a likely spot for stale state. Every combination also starts with an assertion on the answers to the typed keys, so a failure in the setup is not mistaken for a failure of the refusal.

I considered simply starting the judge of the existing loop with a word instead of resetting it. That would push the checks on the display, the key log and the first keys onto a used judge as well. The declaration speaks of holding no word and ignoring keys, and it does not spell out what happens to each of those other fields. I keep those checks on the reset judge, and on the used one I test `IsJudgeTypable` and the answers to keys.

`IsJudgeTypable` is worth asking in the refusal loop too, right after the false return. It is the other way for a caller to learn whether there is a word, and it should agree with `SetJudgeWord` on the reset judge as well as on the used ones.

Two consequences reach beyond the judge itself, so each gets a test of its own. The first is the player's table of preferred spellings, which the judge writes to while keys are typed. The new test types `s` of し, has a kanji reading refused with the same table, and then feeds `hi`. If し were still held, those keys would complete SHI and store index 1; the test expects `ii` and a table of zeros. I stop after `s` because at that point the standard SI still fits, so the entry should be 0 whether the judge stores it on each key or only at the end of a unit. The same test then types `shi` on a judge that was not refused anything and expects index 1. This shows that the zeros come from the refusal and not from keys that never store anything.

The second consequence is the count kept per side through `JudgeKey`. After one correct `k` for side 0, the judge refuses a word and receives `a` and `q`. With かき still in place, the a would count as correct and the q as a miss, so the total would reach 3 with 2 correct. With the word gone both keys are ignored, and the total and the correct count both stay at 1. This test follows the existing key log test so that it can use `CountingSides`.

The comment at the top of the file says that a judge is reset before it gets its word. That no longer describes every test once a second word is offered without a reset, so I reword it to speak of the first word and to state what a refusal must leave behind. Words that are accepted on a used judge are a separate question, and these tests make no claim about them.

No production code is involved, and the expectations come from the declared contract, not from assumptions about how the judge clears itself. If one of them fails, the fault is in the refusal path and the test should stand. The failure messages carry the name of the refused word and the keys typed before it, since one helper runs for many combinations and a bare mismatch between `mcc` and `iii` would not say which of them broke.

@@ -3,8 +3,9 @@
  * reading into units of the layout's table; each key fed then narrows the spellings still possible
  * for the current unit and is answered as ignored, missed, correct or completing the word. The
  * display, the preferred spellings, the first keys, the costs and the key log are all read from
- * that same judge. A judge is reset before it gets its word, and each test works on judges of its
- * own. Times are plain millisecond values handed in by the tests, so no result depends on a real
+ * that same judge. A judge is reset before it gets its first word, and each test works on judges of
+ * its own. A further word may be given without a reset, and a refused one must leave no older word
+ * behind. Times are plain millisecond values handed in by the tests, so no result depends on a real
  * clock.
  */
 #include "typing/typing_judge.h"
@@ -79,6 +80,34 @@
   // and writes to it while keys are typed, so the caller's table must outlive the judge.
   EXPECT_TRUE(SetJudgeWord(*judge, kana, kana, 0, 0, 0, 0, layout, preferred)) << reading;
   return judge;
+}
+
+// Gives a word that must be refused to judges that are still typing かき. A judge that was only
+// reset has no word to lose, so it cannot show that a refusal also drops the word held before.
+void ExpectRefusalDropsTheHeldWord(std::string_view text, std::string_view reading,
+                                   InputLayout layout, std::string_view name) {
+  // かき is left inside its first unit and, in every layout, at the start of its second. It is
+  // never completed, because a completed word ignores every key as well.
+  const struct {
+    InputLayout layout;
+    const char* typed;
+    const char* answers;
+  } kHeld[] = {
+      {kRomaji, "k", "c"},
+      {kRomaji, "ka", "cc"},
+      {kKana, "t", "c"},
+      {kKeypad, "8", "c"},
+  };
+  for (const auto& held : kHeld) {
+    auto judge = JudgeFor("かき", held.layout);
+    ASSERT_EQ(FeedKeys(*judge, held.typed), held.answers) << name << " after " << held.typed;
+    // There is no reset in between: the refusal itself has to drop かき.
+    EXPECT_FALSE(SetJudgeWord(*judge, text, reading, 0, 0, 0, 0, layout, {}))
+        << name << " after " << held.typed;
+    EXPECT_FALSE(IsJudgeTypable(*judge)) << name << " after " << held.typed;
+    // かき has been started, so if it were still held a wrong key would miss and FF would match.
+    EXPECT_EQ(FeedKeys(*judge, "ka\xFF"), "iii") << name << " after " << held.typed;
+  }
 }
 
 int RomajiIndex(const char* utf8) {
@@ -295,6 +324,23 @@
   EXPECT_EQ(DisplayKeys(*plain), "SI");
 }
 
+TEST(TypingJudge, ARefusedWordStoresNoPreferredSpelling) {
+  Preferences preferences{};
+  auto judge = JudgeFor("し", kRomaji, preferences);
+  // S still fits the standard SI, so the entry of し is 0 at this point.
+  ASSERT_EQ(FeedKeys(*judge, "s"), "c");
+  const std::string kanji = Utf8ToCp932("漢字");
+  EXPECT_FALSE(SetJudgeWord(*judge, kanji, kanji, 0, 0, 0, 0, kRomaji, preferences));
+  // If し were still held, these keys would complete SHI and store index 1.
+  EXPECT_EQ(FeedKeys(*judge, "hi"), "ii");
+  EXPECT_EQ(preferences, Preferences{});
+
+  // The same keys do store the spelling when no refusal comes between them.
+  auto kept = JudgeFor("し", kRomaji, preferences);
+  ASSERT_EQ(FeedKeys(*kept, "shi"), "ccC");
+  EXPECT_EQ(preferences[RomajiIndex("し")], 1);
+}
+
 TEST(TypingJudge, PreferencesAreRomajiOnly) {
   Preferences preferences{};
   auto judge = JudgeFor("か", kKana, preferences);
@@ -404,6 +450,10 @@
     TypingJudge judge;
     ResetTypingJudge(judge);
     EXPECT_FALSE(SetJudgeWord(judge, c.text, c.reading, 0, 0, 0, 0, c.layout, {})) << c.name;
+    EXPECT_FALSE(IsJudgeTypable(judge)) << c.name;
+    // This judge was empty before the refusal as well, so judges that already hold a word are
+    // checked on their own.
+    ExpectRefusalDropsTheHeldWord(c.text, c.reading, c.layout, c.name);
     // A refused word leaves nothing to type, show or grade.
     EXPECT_EQ(FeedKeys(judge, "ka\xFF"), "iii") << c.name;
     EXPECT_EQ(GetJudgeDisplay(judge).total_length, 0) << c.name;
@@ -436,6 +486,8 @@
     TypingJudge judge;
     ResetTypingJudge(judge);
     const std::string kana = Utf8ToCp932(c.reading);
+    // A refused word must also end the one that a judge was typing before.
+    if (!c.kept) ExpectRefusalDropsTheHeldWord(kana, kana, c.layout, c.reading);
     EXPECT_EQ(SetJudgeWord(judge, kana, kana, 0, 0, 0, 0, c.layout, {}), c.kept) << c.reading;
     // This must agree with the answer of SetJudgeWord, so a caller may ask either one.
     EXPECT_EQ(IsJudgeTypable(judge), c.kept) << c.reading;
@@ -519,6 +571,23 @@
   EXPECT_EQ(last.key, 'I');
   // The time since the previous correct key, 300 - 260.
   EXPECT_EQ(last.interval, 40);
+}
+
+TEST(TypingJudge, CountsNoKeysAfterARefusedWord) {
+  auto judge = JudgeFor("かき", kRomaji);
+  CountingSides sides;
+  std::uint8_t key = 'k';
+  ASSERT_EQ(JudgeKey(sides, 0, *judge, key, 100), JudgeResult::kCorrect);
+  const std::string kanji = Utf8ToCp932("漢字");
+  EXPECT_FALSE(SetJudgeWord(*judge, kanji, kanji, 0, 0, 0, 0, kRomaji, {}));
+  // If かき were still held, the a would count as correct and the q as a miss.
+  for (char c : {'a', 'q'}) {
+    key = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(JudgeKey(sides, 0, *judge, key, 200), JudgeResult::kIgnored) << c;
+  }
+  // Only the k typed before the refusal is counted.
+  EXPECT_EQ(sides.total, (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(sides.correct_keys, (std::array<int, 2>{1, 0}));
 }
 
 TEST(TypingJudge, KeepsTheLastMissedKey) {
